The BeerXML reader spells out the simple fields of recipes, fermentables, hops, mashes and mash steps as separate if/else chains. A field's tag, its destination, its unit and whether a bad number is reported are buried in the control flow, mixed with the branches for nested lists. That makes it hard to check which fields a record understands and in which unit, and easy to get a new field wrong. Please rewrite this so that each record's directly copied fields can be read as one overview. Imported values, warnings and the treatment of unknown tags must stay exactly as they are.

Five methods read the children of a record: `rezept`, `zutat`, `hopfen`, `maische` and `schritt`. Each one loops with `r.readNextStartElement()`, fetches the uppercased name with `tag()`, and walks through an if/else chain. Most branches do one of two things. They either assign `text()` to a string member, or they assign `wert(...)` with a `Groesse`, a unit string and `rz.warnungen` to an `Importwert` member. The chain ends in `r.skipCurrentElement()` for an unknown tag.

The facts that matter in those branches are data: the tag, the member, the quantity and the unit. `BATCH_SIZE` is a volume in "l", `OG` is a density in "sg", and a hop's `AMOUNT` is a mass in "kg". Today I have to read five methods to collect them, and in `rezept` they share one chain with the nested lists `FERMENTABLES` and `HOPS`. A wrong unit in one of these branches would still compile and would look much like its neighbours.

The difference in reporting is even easier to miss. In `schritt`, `STEP_TEMP` and `STEP_TIME` pass an extra `false` to `wert`, while `RAMP_TIME`, `END_TEMP` and `INFUSE_TEMP` do not. A comment says that the mapping judges the first two because it names the step. That is a deliberate rule, but it is expressed as a trailing argument in two out of five similar calls.

The file already handles a comparable problem with a table, since the HTML entities are resolved from a fixed list. I want the same form for the fields. A small template `Feld<T>` holds the tag, a pointer to the member of record type `T`, and, for numbers, the `Groesse`, the unit and the reporting choice. Each record then gets one `constexpr` array, and the arrays stand together ahead of `Leser`, so the whole field list can be checked in one view.

`Feld` gets two constructors, one for a `std::string` member and one for an `Importwert` member. The type of the member pointer selects the constructor, so a number cannot be entered without its quantity and unit, and a text cannot be given a unit by accident. Pointers to members also tie an entry to its record: an `Importhopfen` member in the table for `Importzutat` does not compile. Reporting defaults to true, so only the two step fields that differ from the rule have to say so.

One method, `uebernehmen`, applies a table. It takes the current tag, looks for it in the array, and stores either `text()` or the result of `wert(...)` in the member. It returns true when it has read the element. When the table does not hold the tag, it returns false and does not move the reader. The contract has to be that strict, because the caller must still be able to read the same element as a list or skip it.

I considered moving the loop into the helper as well and passing a callback for the special children. That would remove more repetition, but `rezept`, `maische` and `schritt` would each need a lambda that reports whether it consumed the element, and the abort condition would move out of sight. Keeping each `while (!abbruch && r.readNextStartElement())` where it stands leaves the traversal readable. Only the part that really is data moves into tables.

Not every field belongs in a table. `FERMENTABLES`, `HOPS`, `MASH` and `MASH_STEPS` descend into nested content, so they stay as explicit branches. The three amount tags of a step, `INFUSE_AMOUNT`, `DECOCTION_AMT` and `DECOCTION_AMOUNT`, also stay in `schritt`, because they share one destination and follow a rule about which amount wins. A plain table entry would let the last element overwrite the earlier one, and that would change results.

Take a hop with `NAME` "Saaz", `ALPHA` "3.5" and `AMOUNT` "0.02". Today the chain in `hopfen` assigns the name, then calls `wert` with `Groesse::Prozent` and "%", and then calls it with `Groesse::Masse` and "kg". That should give 3.5 percent and 0.02 kg. With the table, `uebernehmen` finds the same three tags in `Hopfenfelder` and makes the same calls with the same arguments, so the `Importhopfen` comes out the same. A `NOTES` child inside that hop matches no entry, `uebernehmen` returns false, and the element is skipped as before.

A mash step shows the mixed case. Suppose it holds `STEP_TEMP` "65", `INFUSE_AMOUNT` "0" and `DECOCTION_AMT` "12". Now as later, `STEP_TEMP` is read as a temperature in "C" with reporting off. The two amounts are not in `Schrittfelder`, so they fall through to the explicit branch, where the zero amount gives way to 12. The result is a temperature of 65 and an amount of 12 under both forms.

The lookup order does not affect any result. Within one table every tag occurs once, so the first match is the only match. When a file repeats an element such as `NAME`, each occurrence is read and assigned, so the later one still wins, as it does in the present chains. Case handling is also unchanged, because the helper compares the same `tag()` value, which is already uppercased.

In `maische` the target is the `Importrezept` itself, and the warnings vector passed along is a member of that same object. This is harmless, because the helper writes one named member and `wert` may append to another. The table there has a single entry, which sends `NAME` to `maischname`, whereas `Rezeptfelder` sends `NAME` to `name`. Two tables for one record type are therefore necessary, since the same tag means different things inside `RECIPE` and inside `MASH`.

The comment at the top of the file says that every `Leser` method consumes its element through the end tag. `uebernehmen` is an exception whenever it returns false, so that comment needs a sentence about the tables and about the reader staying put. Nothing changes for callers: the recipe import returns the result of `BeerXML_Lesen` directly, and neither its signature nor the `Importdatei` it yields is affected.

Tests should pin down that the move loses no field. One file that fills every tag named in the tables, with the tags in mixed case and in an unusual order, would catch a missing or misdirected entry. A second should put an unreadable number into `STEP_TEMP` and another into `RAMP_TIME`, and expect a reading warning for `RAMP_TIME` only. A third should hold an unknown element with children between two known fields, to show that skipping still lands on the next sibling. The step with a zero infusion followed by a decoction amount completes the set.

@@ -3,7 +3,9 @@
  * rewrites the encoding declaration to match; then a Leser pulls tokens from one QXmlStreamReader
  * and descends into RECIPE and MASH records wherever they are nested. Every Leser method advances
  * that same reader and consumes its element through the end tag, so the call order follows the
- * document. A shared abbruch flag, an entry counter and a depth limit stop all loops once a limit
+ * document. The Feld tables list the children that a record takes over directly; a tag missing
+ * from its table leaves the reader on the start tag for the caller. A shared abbruch flag, an
+ * entry counter and a depth limit stop all loops once a limit
  * or a DTD with entity declarations is met. Undeclared HTML entities resolve through a fixed
  * table.
  */
@@ -105,6 +107,60 @@
     }
     return r;
 }
+
+// One child element that a record takes over directly: its tag, the member it goes to and, for a
+// number, the quantity and the unit the format fixes.
+template <class T> struct Feld {
+    constexpr Feld(const char16_t* name, std::string T::*ziel) : tag(name), text(ziel) {}
+    constexpr Feld(const char16_t* name, Importwert T::*ziel, Groesse g, const char* e, bool m = true)
+        : tag(name), wert(ziel), groesse(g), einheit(e), melden(m) {}
+
+    const char16_t* tag;
+    // Exactly one of text and wert is set; the members after them belong to wert.
+    std::string T::*text = nullptr;
+    Importwert T::*wert = nullptr;
+    Groesse groesse = Groesse::Masse;
+    const char* einheit = "";
+    bool melden = true;  // an unusable number gives a warning while reading
+};
+
+constexpr Feld<Importrezept> Rezeptfelder[] = {
+    {u"NAME", &Importrezept::name},
+    {u"BATCH_SIZE", &Importrezept::sudgroesse, Groesse::Volumen, "l"},
+    {u"OG", &Importrezept::stammwuerze, Groesse::Dichte, "sg"},
+    {u"IBU", &Importrezept::bittere, Groesse::Bittere, "IBUs"},
+    {u"NOTES", &Importrezept::notizen},
+};
+
+constexpr Feld<Importzutat> Zutatfelder[] = {
+    {u"NAME", &Importzutat::name},
+    {u"AMOUNT", &Importzutat::menge, Groesse::Masse, "kg"},
+};
+
+constexpr Feld<Importhopfen> Hopfenfelder[] = {
+    {u"NAME", &Importhopfen::name},
+    {u"ALPHA", &Importhopfen::alpha, Groesse::Prozent, "%"},
+    {u"AMOUNT", &Importhopfen::menge, Groesse::Masse, "kg"},
+    {u"TIME", &Importhopfen::zeit, Groesse::Zeit, "min"},
+    {u"USE", &Importhopfen::verwendung},
+};
+
+// The fields of a MASH, which is read into its recipe.
+constexpr Feld<Importrezept> Maischfelder[] = {
+    {u"NAME", &Importrezept::maischname},
+};
+
+// The amounts of a step are missing here: several tags share one member, see Leser::schritt.
+constexpr Feld<Importschritt> Schrittfelder[] = {
+    {u"NAME", &Importschritt::name},
+    {u"TYPE", &Importschritt::art_text},
+    // step temperature and time are judged by the mapping, which names the step
+    {u"STEP_TEMP", &Importschritt::temperatur, Groesse::Temperatur, "C", false},
+    {u"STEP_TIME", &Importschritt::zeit, Groesse::Zeit, "min", false},
+    {u"RAMP_TIME", &Importschritt::rampe, Groesse::Zeit, "min"},
+    {u"END_TEMP", &Importschritt::endtemperatur, Groesse::Temperatur, "C"},
+    {u"INFUSE_TEMP", &Importschritt::infusionstemperatur, Groesse::Temperatur, "C"},
+};
 
 class Leser {
 public:
@@ -209,6 +265,24 @@
         return w;
     }
 
+    // Reads the child element the reader stands on if the record's table holds its tag. Otherwise
+    // returns false with the reader still on the start tag; the caller reads or skips the element.
+    template <class T, std::size_t N>
+    bool uebernehmen(const Feld<T> (&felder)[N], T& satz, std::vector<std::string>& warnungen)
+    {
+        const QString f = tag();
+        for (const Feld<T>& e : felder) {
+            if (!(f == QStringView(e.tag)))
+                continue;
+            if (e.text)
+                satz.*e.text = text();
+            else
+                satz.*e.wert = wert(e.groesse, e.einheit, warnungen, e.melden);
+            return true;
+        }
+        return false;
+    }
+
     void rezept(bool nur_maische)
     {
         // Each record counts as one entry before any of its children.
@@ -223,18 +297,10 @@
             // readNextStartElement returns false at the record's end tag, which ends the loop
             // there.
             while (!abbruch && r.readNextStartElement()) {
+                if (uebernehmen(Rezeptfelder, rz, rz.warnungen))
+                    continue;
                 const QString f = tag();
-                if (f == u"NAME")
-                    rz.name = text();
-                else if (f == u"BATCH_SIZE")
-                    rz.sudgroesse = wert(Groesse::Volumen, "l", rz.warnungen);
-                else if (f == u"OG")
-                    rz.stammwuerze = wert(Groesse::Dichte, "sg", rz.warnungen);
-                else if (f == u"IBU")
-                    rz.bittere = wert(Groesse::Bittere, "IBUs", rz.warnungen);
-                else if (f == u"NOTES")
-                    rz.notizen = text();
-                else if (f == u"FERMENTABLES")
+                if (f == u"FERMENTABLES")
                     liste(u"FERMENTABLE", [&] { zutat(rz); });
                 else if (f == u"HOPS")
                     liste(u"HOP", [&] { hopfen(rz); });
@@ -269,12 +335,7 @@
             return;
         Importzutat z;
         while (!abbruch && r.readNextStartElement()) {
-            const QString f = tag();
-            if (f == u"NAME")
-                z.name = text();
-            else if (f == u"AMOUNT")
-                z.menge = wert(Groesse::Masse, "kg", rz.warnungen);
-            else
+            if (!uebernehmen(Zutatfelder, z, rz.warnungen))
                 r.skipCurrentElement();
         }
         // An ingredient is added even when it has neither NAME nor AMOUNT.
@@ -287,18 +348,7 @@
             return;
         Importhopfen h;
         while (!abbruch && r.readNextStartElement()) {
-            const QString f = tag();
-            if (f == u"NAME")
-                h.name = text();
-            else if (f == u"ALPHA")
-                h.alpha = wert(Groesse::Prozent, "%", rz.warnungen);
-            else if (f == u"AMOUNT")
-                h.menge = wert(Groesse::Masse, "kg", rz.warnungen);
-            else if (f == u"TIME")
-                h.zeit = wert(Groesse::Zeit, "min", rz.warnungen);
-            else if (f == u"USE")
-                h.verwendung = text();
-            else
+            if (!uebernehmen(Hopfenfelder, h, rz.warnungen))
                 r.skipCurrentElement();
         }
         // The test ignores case, so "BOIL" and "Boil" both count as boil additions.
@@ -311,10 +361,9 @@
         rz.hat_maische = true;
         // Only NAME and MASH_STEPS are read; every other mash field is skipped.
         while (!abbruch && r.readNextStartElement()) {
-            const QString f = tag();
-            if (f == u"NAME")
-                rz.maischname = text();
-            else if (f == u"MASH_STEPS")
+            if (uebernehmen(Maischfelder, rz, rz.warnungen))
+                continue;
+            if (tag() == u"MASH_STEPS")
                 liste(u"MASH_STEP", [&] { schritt(rz); });
             else
                 r.skipCurrentElement();
@@ -327,23 +376,10 @@
             return;
         Importschritt s;
         while (!abbruch && r.readNextStartElement()) {
+            if (uebernehmen(Schrittfelder, s, rz.warnungen))
+                continue;
             const QString f = tag();
-            // step temperature and time are judged by the mapping, which names the step
-            if (f == u"NAME")
-                s.name = text();
-            else if (f == u"TYPE")
-                s.art_text = text();
-            else if (f == u"STEP_TEMP")
-                s.temperatur = wert(Groesse::Temperatur, "C", rz.warnungen, false);
-            else if (f == u"STEP_TIME")
-                s.zeit = wert(Groesse::Zeit, "min", rz.warnungen, false);
-            else if (f == u"RAMP_TIME")
-                s.rampe = wert(Groesse::Zeit, "min", rz.warnungen);
-            else if (f == u"END_TEMP")
-                s.endtemperatur = wert(Groesse::Temperatur, "C", rz.warnungen);
-            else if (f == u"INFUSE_TEMP")
-                s.infusionstemperatur = wert(Groesse::Temperatur, "C", rz.warnungen);
-            else if (f == u"INFUSE_AMOUNT" || f == u"DECOCTION_AMT" || f == u"DECOCTION_AMOUNT") {
+            if (f == u"INFUSE_AMOUNT" || f == u"DECOCTION_AMT" || f == u"DECOCTION_AMOUNT") {
                 Importwert m = wert(Groesse::Volumen, "l", rz.warnungen);
                 // A usable amount is kept unless a later one replaces a missing or zero amount.
                 // For example, INFUSE_AMOUNT 0 followed by DECOCTION_AMT 12 gives 12.
